The full-disk tests cover writes into an existing file, but not a rewrite of a whole file. Test that a rewrite that runs out of room fails, gives a reason, keeps the old contents and leaves no temporary file, with and without unnamed-file support, so users' data stays safe.

The short-write test that ends just above the fixture-writer test pins down a write into an open file: afterwards the 40 bytes of 'a' are back. A whole-file rewrite takes another route. `ReplaceFileAtomically` puts the new contents into a separate file and renames that over the old one, so running out of room hits the new file. Its header promises that on failure the old file is untouched and `error` receives the reason, and `ReplaceContents` promises that no temporary file stays. The full-disk section should hold the program to these promises too.

The new contents are written in one of two ways. Where the file system has `O_TMPFILE`, the file has no name until it is whole; elsewhere it carries a temporary name from the start, and a failed write has to remove it. A machine with `O_TMPFILE` would only ever exercise the first way, so the test runs both through `SetUnnamedFilesForTests`. That switch is global to the process, so I set it through a small scoped object whose destructor turns unnamed files back on. A bare call at the end of the test would be skipped if a later fatal assertion or an exception left the test early.

For example, `Chord.da5` holds 40 bytes of 'a', the size limit is 60 and the replacement is 100 bytes of 'b'. The call must return false with a non-empty `error`, and the file must still read as 40 bytes of 'a'. With a limit of 60, the old file alone would fit, so only the replacement runs out of room. Comparing `AllFiles()` before and after catches a leftover under any name, not just under the names the program recognises as its own.

The limit has to end before the checks run, because a failing check may print to a log file that the same limit would cut short. I leave the exact wording of `error` open, since the header promises a reason but no particular text.

@@ -136,6 +136,12 @@
             return true;
     return false;
 }
+
+// Lets writers use files without a name, or not (no O_TMPFILE), for its lifetime; then as usual.
+struct ScopedUnnamedFiles {
+    explicit ScopedUnnamedFiles(bool available) { SetUnnamedFilesForTests(available); }
+    ~ScopedUnnamedFiles() { SetUnnamedFilesForTests(true); }
+};
 
 using SafeWrites = UserDataTest;
 
@@ -418,6 +424,26 @@
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(40, 'a'));
 }
 
+TEST_F(SafeWrites, ARewriteThatDoesNotFitKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const std::string path = DataPath("Chord.da5");
+    const std::vector<uint8_t> before(40, 'a'), block(100, 'b');
+    ASSERT_TRUE(WriteBytes(path, before));
+    const std::vector<std::string> files = AllFiles();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named files only");
+        const ScopedUnnamedFiles mode(unnamed);
+        std::string error;
+        {
+            ScopedFileSizeLimit full(60);
+            EXPECT_FALSE(ReplaceFileAtomically(path, block.data(), block.size(), "", &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(AllFiles(), files);
+    }
+}
+
 TEST_F(SafeWrites, TheTestsOwnFileWriterReportsAShortWrite)
 {
     ::testing::TestPartResultArray failures;
